An option whose libsigrok datatype is a measured quantity, such as measured_quantity, is refused whatever value it is given, so a meter that can switch functions cannot be told what to measure. Accept a value like voltage or voltage/dc, and keep refusing unknown names.

ValueOf chooses how to read an option's text from the key's datatype. SR_T_MQ has no case in that switch, so it falls to default and gives null, which stands for a value the key cannot take. libsigrok gives measured_quantity this datatype, so measured_quantity=voltage/dc is refused today exactly like measured_quantity=nonsense. The user has no spelling that works, although libsigrok itself defines the key.

libsigrok represents this value as a pair: a 32-bit quantity and a 64-bit set of flags, in GVariant terms "(ut)". I want the text to use libsigrok's own names, and sr_key_info_name_get already resolves names to keys, with SR_KEY_MQ for quantities and SR_KEY_MQFLAGS for flags. The alternative is to accept raw numbers, but then users would have to look up enum values, and a wrong number would pass unnoticed. A table of names in this tool would go stale as libsigrok grows. I separate the parts with a slash, so the quantity comes first and any number of flags can follow. The splitting needs a loop, so it belongs in a small function of its own beside ValueOf, and the switch stays readable.

With the new case, voltage gives the pair of SR_MQ_VOLTAGE and 0, and voltage/dc gives SR_MQ_VOLTAGE and SR_MQFLAG_DC. Further flags are combined with a bitwise or, so their order does not matter and a repeated flag is harmless. An empty text, an unknown quantity, an unknown flag as in voltage/xyz and a trailing slash as in voltage/ all still give null, because no name matches the offending part.

A test should pin down those accepted and refused texts through SigrokDevice::Check, which needs no meter. Check can only show that the text is well formed. Whether a driver supports the requested function, and whether it accepts the setting without a channel group, still has to be checked on a real device.

@@ -57,6 +57,26 @@
         if (o.value)
             g_variant_unref(o.value);
     options.clear();
+}
+
+// The (quantity, flags) pair of "voltage" or "voltage/dc/rms", by libsigrok's own names; null
+// when one of the names is unknown.
+GVariant* QuantityOf(const std::string& text)
+{
+    size_t slash = text.find('/');
+    const sr_key_info* mq = sr_key_info_name_get(SR_KEY_MQ, text.substr(0, slash).c_str());
+    if (!mq)
+        return nullptr;
+    uint64_t flags = 0;
+    while (slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = text.find('/', start);
+        const sr_key_info* flag = sr_key_info_name_get(SR_KEY_MQFLAGS, text.substr(start, slash - start).c_str());
+        if (!flag)
+            return nullptr;
+        flags |= flag->key;
+    }
+    return g_variant_new("(ut)", mq->key, flags);
 }
 
 // The value of `text` as the key's type wants it; null when it is not one.
@@ -101,6 +121,8 @@
         uint64_t p = 0, q = 0;
         return sr_parse_voltage(s, &p, &q) == SR_OK ? g_variant_new("(tt)", p, q) : nullptr;
     }
+    case SR_T_MQ:
+        return QuantityOf(text);
     default:
         return nullptr;
     }
